The MIDI check tests for events that run past their track use files that end exactly where the track ends. A checker that bounded events by the file instead of the track would still pass them. Show that each overrunning event is also refused when another well-formed track follows it, and cover a delta time cut off by the end of its track. Otherwise a damaged song could be accepted unnoticed.

The three overrun cases, a note cut short, a meta event longer than its track and a system-exclusive event longer than its track, all go through `WithTrack`. That helper returns the header and track prefix followed by `events`, with nothing after them. The end of the track is therefore also the end of the file, and the two possible faults cannot be told apart. The messages speak of the track, but the cases prove only that the checker does not read past the last byte it was given.

Take the note `00 90 3C`, which lacks its velocity. Under the present lines there is no further byte, so a checker that compares only with the file size refuses it too. With another track behind it, the next byte is the `M` of `MTrk`, 0x4D, which is a valid data byte. A checker bounded by the file would take it as the velocity, and if it then moved to the next chunk by the declared track length, it would accept the file. The declaration of `WalkMidiFile` promises tracks made of complete events, so refusal is the right expectation in both layouts.

I want every overrun case to run in both layouts, so I put them in one small table and check each entry twice. The single-track checks stay, with the same bytes, because running off the end of the data is still worth testing. The second layout comes from a helper that builds on `WithTrack`, sets the format to 1 and the track count to 2, and appends the track chunk of another `WithTrack` file. Writing out a second set of byte strings by hand would let the two layouts drift apart.

The length of the second track matters. The system-exclusive event claims 0x7F bytes and has one, so it needs 126 more; the meta event claims 0x20 and has four, so it needs 28 more. A bare end-of-track chunk would be too short, and both events would run off the file again. A text event of 0x78 bytes makes the second chunk 132 bytes long, counting its name, length and event prefix, which covers both. Its event data is 124 bytes, which still fits the single length byte that `WithTrack` writes.

A delta time cut short belongs in the same table: `00 90 3C 64 81` is a whole note followed by a byte with the continuation bit set. In the two-track file, the `M` would complete that delta, so this is another place where the wrong bound could hide. The refusals also need a control, since a mistake in the two-track layout would make them pass for the wrong reason. A complete note before the second track must therefore be accepted. Each message should say which layout failed, because the same bytes are now checked twice.

@@ -19,6 +19,17 @@
     std::string file("MThd\0\0\0\6\0\0\0\1\1\xE0MTrk\0\0\0", 21);
     file.push_back(static_cast<char>(events.size()));
     return file + events;
+}
+
+// The same track in a format 1 file, with a second, well-formed track after it. The second track
+// chunk is 132 bytes long, so that an event claiming up to 0x7F bytes runs past the first track
+// but not past the file.
+std::string WithTrackBeforeAnother(const std::string& events) {
+    const std::string text = std::string("\x00\xFF\x01\x78", 4) + std::string(0x78, 'x');
+    std::string file = WithTrack(events);
+    file[9] = 1;   // format
+    file[11] = 2;  // track count
+    return file + WithTrack(text).substr(14);  // without the header chunk
 }
 
 // A whole song is accepted, with chunks of other kinds passed over; every
@@ -65,11 +76,25 @@
 
     EXPECT_FALSE(IsWellFormedMidi(WithTrack(std::string("\x00\x3C\x64", 3))))
         << "data byte with no status before it";
-    EXPECT_FALSE(IsWellFormedMidi(WithTrack(std::string("\x00\x90\x3C", 3)))) << "note cut short";
-    EXPECT_FALSE(IsWellFormedMidi(WithTrack(std::string("\x00\xFF\x01\x20text", 8))))
-        << "meta event longer than its track";
-    EXPECT_FALSE(IsWellFormedMidi(WithTrack(std::string("\x00\xF0\x7F\x01", 4))))
-        << "system-exclusive event longer than its track";
+    // Each of these lacks bytes at the end of its track. Where another track follows, the file
+    // has bytes that could pass for the missing ones, and the event must be refused all the same.
+    struct Overrun {
+        std::string events;
+        const char* what;
+    };
+    const std::vector<Overrun> overruns{
+        {std::string("\x00\x90\x3C", 3), "note cut short"},
+        {std::string("\x00\x90\x3C\x64\x81", 5), "delta time cut short"},
+        {std::string("\x00\xFF\x01\x20text", 8), "meta event longer than its track"},
+        {std::string("\x00\xF0\x7F\x01", 4), "system-exclusive event longer than its track"}};
+    EXPECT_TRUE(IsWellFormedMidi(WithTrackBeforeAnother(std::string("\x00\x90\x3C\x64", 4))))
+        << "two well-formed tracks";
+    for (const Overrun& overrun : overruns) {
+        EXPECT_FALSE(IsWellFormedMidi(WithTrack(overrun.events)))
+            << overrun.what << ", at the end of the file";
+        EXPECT_FALSE(IsWellFormedMidi(WithTrackBeforeAnother(overrun.events)))
+            << overrun.what << ", before another track";
+    }
     // The check refuses a tempo meta event whose data is two bytes.
     EXPECT_FALSE(IsWellFormedMidi(WithTrack(std::string("\x00\xFF\x51\x02\x07\xA1", 6))))
         << "tempo of two bytes";
